The tosser-made corpus carries the big JAM area's reply thread only as REPLY control lines. crashmail's own linking stays off because it corrupts headers, so the thread figure finds no thread there and measures nothing comparable with mkbench's own corpus.

The big JAM area should end up with working reply links, matching its REPLY lines, with the rest of crashmail's header bytes kept. As with the message counts, the corpus should be given up, with a message, if any of those replies cannot be reached through the links. The run should report how many replies were linked.

The big JAM area is tossed with its reply thread written only as REPLY control lines. The comment at the top of the file admits the consequence: crashmail links nothing with its linking off, its linking corrupts headers when on, and so the thread figure finds no thread there. The two corpora exist so that the same figures run on both, and on this one that figure has nothing to follow.

The present code does look at links, but only to report them. `count_jam` counts the headers whose four bytes at offset 24, the reply-to field, are not zero, and `write_tosser_corpus` prints that as "%u reply links in the big JAM area". With crashmail's linking off I expect that number to be 0. Nothing compares it with the thread that was tossed, so a corpus without a thread still counts as good.

The information needed for the links is already in the base. A JAM message header is followed by subfields, and the format gives MSGID the subfield number 4 and the REPLY value the number 5. A small pass after the toss can match one against the other and fill in the three link fields: reply-to at offset 24, first reply at 28 and next reply at 32. Systems that keep linking apart from tossing work the same way, so the area still looks like something a real installation holds.

I considered turning crashmail's linking on, but the existing comment rules that out. I also considered computing the links from `kThreadFirst` and the (k - 1) / 3 rule while the packets are being filled. That assumes crashmail gives each message the number it had in the fill loop. For the *.MSG area the file already says that numbering starts at 2.msg, so I do not want to build on such an assumption. Reading each message's own number from its header at offset 48 avoids it.

The header also stores CRCs of the two identifiers, and matching those would be quicker to write. But the area holds 100,000 messages, and among that many 32-bit values a chance collision is quite possible. Comparing the identifier text costs a map of 100,000 short strings, which is cheap beside the toss, and it cannot pick a wrong parent through a collision.

The walk over the header file now has three users: the count, the linker and the check. I move it into one class, `JamHeaders`, which reads the file and collects the offset of each message header that is not deleted. The walk keeps its rules: it starts at 1024, steps by 76 plus the subfield length, stops at a wrong signature and skips headers with the 0x80000000 attribute. `count_jam` becomes the size of that list, so the message counts come out as before, and its `replies` output parameter goes away because the new check replaces it.

`link_replies` makes two passes. The first clears the three link fields and records each MSGID, keeping the first message if two carry the same one. The second looks up each REPLY value, sets reply-to, and puts the message's number either into the parent's first-reply field or into the previous sibling's next-reply field. Because all identifiers are collected first, a reply stored ahead of the message it answers is still linked. A REPLY to an unknown identifier, or to the message itself, stays unlinked.

Take the start of the thread, supposing the big area's numbers follow the order of tossing. Message 50001 is the root, and 50002, 50003 and 50004 answer it. Today all their link fields presumably hold zero. Afterwards, 50002 to 50004 have reply-to 50001, message 50001 has first reply 50002, 50002 has next reply 50003, 50003 has next reply 50004, and 50004 has next reply 0. Message 50002 in turn gets first reply 50005.

At the other end, message 51000 is k = 999, so it answers k = 332, which is message 50333. That message has the three replies 50998, 50999 and 51000, and the last of them ends the chain. The thread has 1000 messages and one root, so exactly 999 replies must be linked. `fill_big_jam` records that number in its `TossArea` as `kThreadSize - 1`. The other areas leave the new field at 0, and the linking step passes over them without rewriting their header files.

The check should follow the links as a reader would, not just count non-zero reply-to fields. `count_linked` reads the file again from disk, goes from each message to its first reply and along the next-reply chain, and counts a reply only if its reply-to names the message the chain started from. Reading again also covers `jamfixture::write_file`, which returns nothing: a rewrite that was cut short before the thread's last header shows up as missing replies. The loop is bounded by the number of messages, so a damaged chain that runs in a circle ends with a wrong count instead of hanging the run.

If the count is not 999, the corpus is given up with a message on stderr, as already happens when a message count differs. This is stricter than today, when the same run finishes and prints its link count. I think that is right, because a benchmark that quietly measures an empty thread is worse than one that refuses to start. Linking runs only after the message counts have passed, so a failed toss is still reported as a failed toss.

Rewriting the header file does not shift anything. Only four-byte fields inside existing headers change, so the file keeps its length, and the offsets that the index holds into it stay valid. The text and index files are not opened for this. The reply fields are the only bytes that are no longer crashmail's, so the subfields and shorter texts that this corpus exists for are still measured as tossed.

The output changes slightly. The summary of the toss keeps its wording up to the time and loses the clause about reply links, and a separate line gives the number of replies linked and the area's tag. A script that reads the old clause would have to follow. One thing still has to be checked against a real run: that crashmail stores the MSGID and REPLY values in the same form, with no stray blanks in either. If it did not, the new check would say so at once.

A test of this should make a small base with `jamfixture::Base`, with one root, several direct replies, a reply to a reply, a reply stored before its parent and a reply to an unknown identifier. It should pin the three link fields of each message and show that the file's length and other fields are unchanged. These functions are local to the file, so in practice the check inside the run does this work for the real corpus. It would also be worth confirming that the thread figure looks for its root at the number crashmail really gives it.

@@ -4,9 +4,9 @@
 // bytes (its subfields, its shorter texts) as well as on mkbench's own:
 //  - echo/: the 1,000 JAM echo areas of mkbench's sizes (area_sizes);
 //  - big/bigjam: a JAM area of 100,000 messages, tossed with their reply
-//    thread as REPLY control lines (crashmail links no replies with its
-//    linking off, and its linking corrupts headers: the thread figure finds
-//    no thread there);
+//    thread as REPLY control lines and linked here once tossed, as a reply
+//    linker run after the tosser does (crashmail links no replies with its
+//    linking off, and its linking corrupts headers);
 //  - big/million: a JAM area of 1,000,000 one-line messages;
 //  - bigmsg/: a *.MSG area of 100,000 messages (crashmail numbers them from
 //    2.msg);
@@ -18,8 +18,9 @@
 // tree (toss/<set>/: inbound, outbound, temporary directories, prefs, log)
 // and its own area set; dupe checking is off, so that no message can go to
 // BAD. The counts are checked in the bases themselves (crashmail's exit
-// code says nothing of a packet it renamed .bad), and the corpus is given up
-// when one differs.
+// code says nothing of a packet it renamed .bad), and so are the reply links
+// made here; the corpus is given up when a count differs or a reply cannot be
+// reached by the links.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/bench_config.h"
@@ -47,6 +49,9 @@
 constexpr int kEchoSets = 3;
 // crashmail cuts the paths it is given at 80 characters.
 constexpr size_t kLongestPath = 80;
+// The JAM subfields that hold a message's MSGID and the one it answers.
+constexpr uint32_t kMsgidSubfield = 4;
+constexpr uint32_t kReplySubfield = 5;
 
 const char* const kEditors[] = {"GoldED+/LNX 1.1.5", "hpt 1.9.0-cur", "Sqed/32 1.15", "Msged/LNX 6.3",
                                 "FleetStreet 1.27"};
@@ -136,6 +141,7 @@
 struct TossArea {
   std::string tag, format, path;  // format "JAM" (path without extension) or "MSG" (a directory)
   uint32_t messages = 0;
+  uint32_t replies = 0;  // how many of them answer another one by a REPLY line
 };
 
 // One crashmail run: its tree, its areas and the packets it tosses.
@@ -211,22 +217,52 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
-// The messages of a JAM base, counted by walking its header file (the
-// base header, then each message header of 76 bytes and its subfields),
-// not by the base header's count, which crashmail leaves wrong; deleted
-// ones are left out. replies counts the headers with a reply-to link.
-uint32_t count_jam(const std::string& base, uint32_t& replies) {
-  const std::string jhr = jamfixture::read_file(base + ".jhr");
-  uint32_t count = 0;
-  replies = 0;
-  for (size_t at = 1024; at + 76 <= jhr.size(); at += 76 + get32(jhr, at + 8)) {
-    if (jhr.compare(at, 4, std::string("JAM\0", 4)) != 0) break;
-    if (get32(jhr, at + 52) & 0x80000000u) continue;
-    ++count;
-    if (get32(jhr, at + 24)) ++replies;
-  }
-  return count;
-}
+// The header file of a JAM base, held whole: its messages are found by
+// walking it (the base header, then each message header of 76 bytes and its
+// subfields), not by the base header's count, which crashmail leaves wrong;
+// deleted ones are left out. A message is named by its header's offset.
+class JamHeaders {
+ public:
+  // Fields of a message header, by their offsets in it.
+  enum Field : size_t { kReplyTo = 24, kReply1st = 28, kReplyNext = 32, kNumber = 48 };
+
+  explicit JamHeaders(const std::string& base) : path_(base + ".jhr"), bytes_(jamfixture::read_file(path_)) {
+    for (size_t at = 1024; at + kHeaderSize <= bytes_.size(); at += kHeaderSize + get32(bytes_, at + 8)) {
+      if (bytes_.compare(at, 4, std::string("JAM\0", 4)) != 0) break;
+      if (get32(bytes_, at + 52) & 0x80000000u) continue;
+      messages_.push_back(at);
+    }
+  }
+
+  const std::vector<size_t>& messages() const { return messages_; }
+  uint32_t get(size_t message, Field field) const { return get32(bytes_, message + field); }
+  void set(size_t message, Field field, uint32_t value) { jamfixture::put32(bytes_, message + field, value); }
+
+  // The data of the message's first subfield of this id, "" for none. A
+  // subfield is its id (16 bits, then 16 reserved), its length and its data.
+  std::string subfield(size_t message, uint32_t id) const {
+    size_t at = message + kHeaderSize;
+    const size_t end = std::min(bytes_.size(), at + get32(bytes_, message + 8));
+    while (at + 8 <= end) {
+      const size_t length = get32(bytes_, at + 4);
+      if (length > end - at - 8) break;
+      if ((get32(bytes_, at) & 0xFFFFu) == id) return bytes_.substr(at + 8, length);
+      at += 8 + length;
+    }
+    return "";
+  }
+
+  // Writes the file back; its length is what it was.
+  void write() const { jamfixture::write_file(path_, bytes_); }
+
+ private:
+  static constexpr size_t kHeaderSize = 76;
+
+  std::string path_, bytes_;
+  std::vector<size_t> messages_;
+};
+
+uint32_t count_jam(const std::string& base) { return static_cast<uint32_t>(JamHeaders(base).messages().size()); }
 
 // The messages of a *.MSG directory: its files named <number>.msg.
 uint32_t count_msg(const std::string& dir) {
@@ -244,8 +280,7 @@
 bool check_counts(const TossSet& set) {
   bool whole = true;
   for (const TossArea& a : set.areas()) {
-    uint32_t replies = 0;
-    const uint32_t found = a.format == "JAM" ? count_jam(a.path, replies) : count_msg(a.path);
+    const uint32_t found = a.format == "JAM" ? count_jam(a.path) : count_msg(a.path);
     if (found != a.messages) {
       std::fprintf(stderr, "mkbench: crashmail tossed %u of the %u messages of %s into %s\n", found, a.messages,
                    a.tag.c_str(), a.path.c_str());
@@ -255,6 +290,81 @@
   if (count_msg(set.bad())) {
     std::fprintf(stderr, "mkbench: crashmail put %u messages into %s\n", count_msg(set.bad()), set.bad().c_str());
     whole = false;
+  }
+  return whole;
+}
+
+// Links the replies of a JAM base by their REPLY and MSGID subfields: each
+// reply to the message it answers, that message to its first reply, and each
+// reply to the next one of the same message, in the order of the base. The
+// identifiers are compared whole, as their CRCs may collide in a big area; a
+// reply to a message the base does not hold stays unlinked.
+void link_replies(const std::string& base) {
+  JamHeaders jam(base);
+  std::unordered_map<std::string, size_t> by_msgid;
+  for (size_t message : jam.messages()) {
+    jam.set(message, JamHeaders::kReplyTo, 0);
+    jam.set(message, JamHeaders::kReply1st, 0);
+    jam.set(message, JamHeaders::kReplyNext, 0);
+    const std::string id = jam.subfield(message, kMsgidSubfield);
+    if (!id.empty()) by_msgid.emplace(id, message);
+  }
+  std::unordered_map<size_t, size_t> last_replies;  // of each message answered, the reply linked last
+  for (size_t message : jam.messages()) {
+    const std::string id = jam.subfield(message, kReplySubfield);
+    if (id.empty()) continue;
+    const auto found = by_msgid.find(id);
+    if (found == by_msgid.end() || found->second == message) continue;
+    const size_t answered = found->second;
+    const uint32_t number = jam.get(message, JamHeaders::kNumber);
+    jam.set(message, JamHeaders::kReplyTo, jam.get(answered, JamHeaders::kNumber));
+    const auto [last, first_reply] = last_replies.emplace(answered, message);
+    if (first_reply)
+      jam.set(answered, JamHeaders::kReply1st, number);
+    else
+      jam.set(last->second, JamHeaders::kReplyNext, number);
+    last->second = message;
+  }
+  jam.write();
+}
+
+// The replies of a JAM base that its links lead to: from each message to its
+// first reply and on to the next ones, as long as they link back to it.
+uint32_t count_linked(const std::string& base) {
+  const JamHeaders jam(base);
+  std::unordered_map<uint32_t, size_t> by_number;
+  for (size_t message : jam.messages()) by_number.emplace(jam.get(message, JamHeaders::kNumber), message);
+  uint32_t count = 0;
+  for (size_t message : jam.messages()) {
+    const uint32_t number = jam.get(message, JamHeaders::kNumber);
+    uint32_t next = jam.get(message, JamHeaders::kReply1st);
+    // The bound ends a chain that runs in a circle.
+    while (next != 0 && count < jam.messages().size()) {
+      const auto reply = by_number.find(next);
+      if (reply == by_number.end() || jam.get(reply->second, JamHeaders::kReplyTo) != number) break;
+      ++count;
+      next = jam.get(reply->second, JamHeaders::kReplyNext);
+    }
+  }
+  return count;
+}
+
+// Links the JAM areas of the set that were tossed replies and checks the
+// links in the bases as written; false, with a message for each area whose
+// replies cannot all be reached.
+bool link_areas(const TossSet& set) {
+  bool whole = true;
+  for (const TossArea& a : set.areas()) {
+    if (a.format != "JAM" || a.replies == 0) continue;
+    link_replies(a.path);
+    const uint32_t linked = count_linked(a.path);
+    if (linked != a.replies) {
+      std::fprintf(stderr, "mkbench: the links of %s lead to %u of its %u replies\n", a.path.c_str(), linked,
+                   a.replies);
+      whole = false;
+      continue;
+    }
+    std::printf("mkbench: %u replies linked in %s\n", linked, a.tag.c_str());
   }
   return whole;
 }
@@ -279,9 +389,10 @@
   }
 }
 
-// The big JAM area; the thread's messages answer by REPLY lines.
+// The big JAM area; the thread's messages, all but its first, answer by
+// REPLY lines, which link_areas turns into links after the toss.
 void fill_big_jam(TossSet& set, const std::string& home) {
-  set.add_area({"BIG.JAM", "JAM", home + "big/bigjam", kBigMessages});
+  set.add_area({"BIG.JAM", "JAM", home + "big/bigjam", kBigMessages, kThreadSize - 1});
   Random r(3999);
   std::vector<std::string> thread_ids;
   uint32_t time = kBaseTime - kBigMessages * 300;
@@ -383,11 +494,10 @@
     whole = check_counts(sets[i]) && ran[i] && whole;
   }
   if (!whole) return false;
-  uint32_t replies = 0;
-  count_jam(home + "big/bigjam", replies);
-  std::printf("mkbench: crashmail tossed %d echo areas, the big JAM, million and *.MSG areas (%.1f s); "
-              "%u reply links in the big JAM area\n",
-              kAreas, seconds_since(start), replies);
+  std::printf("mkbench: crashmail tossed %d echo areas, the big JAM, million and *.MSG areas (%.1f s)\n", kAreas,
+              seconds_since(start));
+  for (const TossSet& set : sets) whole = link_areas(set) && whole;
+  if (!whole) return false;
   finish_tosser_home(home, sizes);
   jamfixture::write_file(home + ".yelvar-bench", "made by mkbench --tosser\n");
   std::printf("mkbench: %s ready (%.1f s)\n", home.c_str(), seconds_since(start));
